When `book()` fails, its outcome should hold together, and today two cases break that. A movement refused for its own fields (an initial stock without a quantity, or no product given) returns an error, but leaves a transaction the caller already has open free to commit, although any failed movement is meant to block that commit. And a movement that fails after the product row was updated still hands back that row's stock figures, which are not kept. A failed movement should block the caller's commit and return only its error, with the same messages as now.

The contract of `StockMovement` is that a movement booked inside an open `TransactionScope` joins it, and that a failure makes the outer commit fail, so the caller's rows and the stock go together. The sale closing depends on this, because it books one exit per line in its own scope. `book()` keeps the promise for failures inside `unit`, but not for the two checks at its top. Those set `r.error` and return `r` before any scope is opened on the connection, so the caller's transaction never learns that a movement was refused.

Take an `Initial` movement with no `quantityMilli`, booked inside an open scope. Under the present lines the caller gets `ok` false and "Estoque inicial sem quantidade.", and the outer scope can still commit whatever else it wrote. A caller that checks `ok` is safe, but the point of the joined scope is that safety does not rest on that check. With the new lines the caller gets the same result and text, and the outer commit is refused as well.

The second problem is at the other end of `book()`. `unit` resets `r` when it starts, and the booking then runs the product row's update followed by the movement row. The figures in `r` probably come from the values that update returns. If the movement row then fails, the present code only replaces `r.error` and sets `r.ok` to false; everything else in `r` is returned as it stands. Suppose a product has a stock of 10 by both counts and an exit of 2000 thousandths fails on its `ESTFIC` row. The result then says `productFound` true, `stock` 8 and `onHandMilli` 8000, while the update behind those figures is rolled back, or will be when the outer scope ends. With the new lines the same failure gives `productFound` false, `stock` 0 and no `onHandMilli`, next to the error.

For the refusals, I considered moving the two checks into `unit`, after its scope opens, which would refuse the caller by the same route as every other failure. That would also begin a transaction for a standalone movement that can be rejected without touching the database, and on a broken connection the operator would probably get a connection error instead of the real reason. So I keep the checks ahead of the transaction and act on the caller's scope only if `TransactionScope::isOpen(db)` says there is one. In that case a `TransactionScope` is constructed and goes out of scope without `commit()`, which is the documented way for a joined scope to make the outer commit fail.

The two messages move into `refusalOf`, which returns an empty string for a movement that can be booked. It tests the conditions in the present order, so an initial stock that lacks both a quantity and a product still reports the missing quantity. The conditions themselves do not change: a positive `productId` is enough without a code, and a code that is only spaces still counts as no product.

For the failure result I prefer starting from a fresh `Result` to clearing its fields one by one, because a figure added to the struct later would otherwise be forgotten. `notWritten` builds that result from the error alone and falls back to "O movimento de estoque não foi gravado." when there is no text. The precedence stays as it is: `runError` wins when it is not empty, then the error left by `unit`, then the fallback. Both failing exits of `book()` use it, so they return the same shape.

Callers should notice little. The success branch is untouched, and a caller that stops at `ok` false sees the same texts. The one that could notice is a caller that ignores a refused movement and commits anyway; its commit now fails, which is what the contract already says. I still have to check that no caller reads `stock` or `average` from a failed result, though such a value would already be wrong.

Tests should open an outer scope, book an initial stock without a quantity, and expect the message and a failed outer commit, then repeat this with neither `productId` nor `code`. The same refusals with no scope open should leave the connection without an open transaction. A further case should make the movement row fail after the product update and check that `productFound` is false, `stock` is 0, and `average` and `onHandMilli` are empty, with the stored `ESTGERAL` unchanged.

@@ -34,6 +34,16 @@
 const QString StockBefore = QStringLiteral(
     "COALESCE(p.ESTMOV, (SELECT CAST(COALESCE(SUM(COALESCE(e.ENTRADA, 0) - COALESCE(e.SAIDA, 0)), 0) AS NUMERIC(18, 3)) "
     "FROM ESTFIC e WHERE e.CODIGO = p.CODIGO AND e.EXCLUIDO IS NULL))");
+
+// Why the movement cannot be booked as it is filled in; empty when it can.
+QString refusalOf(const StockMovement &m)
+{
+    if (m.kind == Kind::Initial && !m.quantityMilli)
+        return QStringLiteral("Estoque inicial sem quantidade.");
+    if (m.productId <= 0 && m.code.trimmed().isEmpty())
+        return QStringLiteral("Movimento de estoque sem produto.");
+    return QString();
+}
 
 // What the product row's update sets, piece by piece, with the values of
 // its placeholders in their order.
@@ -156,6 +166,15 @@
                           error);
 }
 
+// What a movement that failed hands back: why, and none of the product's
+// figures, since whatever its update returned is not kept.
+StockMovement::Result notWritten(const QString &error)
+{
+    StockMovement::Result r;
+    r.error = error.isEmpty() ? QStringLiteral("O movimento de estoque não foi gravado.") : error;
+    return r;
+}
+
 }
 
 qint64 StockMovement::milliFromDouble(double quantity)
@@ -181,15 +200,16 @@
 
 StockMovement::Result StockMovement::book(const QSqlDatabase &db) const
 {
+    const QString refusal = refusalOf(*this);
+    if (!refusal.isEmpty()) {
+        // No transaction is begun for it, but one the caller has open is
+        // joined and left without commit, so that its commit is refused too.
+        if (TransactionScope::isOpen(db)) {
+            TransactionScope joined(db);
+        }
+        return notWritten(refusal);
+    }
     Result r;
-    if (kind == Kind::Initial && !quantityMilli) {
-        r.error = QStringLiteral("Estoque inicial sem quantidade.");
-        return r;
-    }
-    if (productId <= 0 && code.trimmed().isEmpty()) {
-        r.error = QStringLiteral("Movimento de estoque sem produto.");
-        return r;
-    }
 
     const auto unit = [&]() -> bool {
         r = Result();
@@ -210,10 +230,5 @@
         r.error.clear();
         return r;
     }
-    if (!runError.isEmpty())
-        r.error = runError;
-    if (r.error.isEmpty())
-        r.error = QStringLiteral("O movimento de estoque não foi gravado.");
-    r.ok = false;
-    return r;
-}
+    return notWritten(runError.isEmpty() ? r.error : runError);
+}
